When `SetGoals` on the level goals popup cannot show one of the goals, either because the sprite list has no record for its kind or because the goal template cannot produce a goal line, the exception leaves the popup broken. The previous lines are gone, the new row is incomplete, and a stray blank line stays under the group. The attempt's colour draw is also used up, so calling again shows random-colour goals without a picture. In these cases the exception should still reach the caller, but the previous lines and the stored draw should survive and no leftovers should remain.

`SetGoals` does its irreversible work first and its fallible work last. It calls `ClearItems`, then `ColorDraw::Take`, which reads the stored draw and deletes it, and only then enters the loop that instantiates a line, checks for a `GoalItem`, and looks up the picture. Anything that throws inside that loop does so after the old lines and the draw are already gone.

There are at least two ways to throw there. `GoalSprite` goes through the `TileSpriteList`, whose contract is that a kind without a record is a configuration error and raises `std::out_of_range`. The other is the explicit `std::logic_error` for a template that has no `GoalItem`. Both are legitimate errors and should keep reaching the caller unchanged. What is wrong is the state they leave behind.

The stray line comes from the order inside the loop. The copy is already a child of `parent` when the picture is looked up, but `items` only receives it after `Initialize` returns. If the lookup throws, the copy is in the tree and `items` does not know about it. `ClearItems` works from `items`, so a later successful `SetGoals` places its row while the orphan is still sitting in the group.

Take a level with two goals, the first collecting `Color1` tiles and the second collecting `Jam` blockers, and a sprite list that has no `Jam` record. Today the old lines are cleared, the first new line lands in `items`, the second is instantiated and left uninitialised, and the exception leaves before `LayOutGoalRow` runs. `Items()` then holds one line while the group has two live new children, neither of them laid out.

The draw makes a retry worse. Suppose it is {`Color4`, `Color2`} and a goal asks for `RandomColor2`, which is position 1 and therefore `Color2`. If the first call fails on some other goal, the draw has already been deleted. A second call with a corrected list gets an empty vector, and `GoalSprite` gives no picture for a random-colour goal with nothing drawn. With the new order the second call still finds the draw and shows `Color2`.

So I want the fallible steps first and the destructive ones last. I read the draw with `ColorDraw::Read`, which returns the same colours without deleting them, and resolve all the pictures before creating any object. In the `Jam` example the `std::out_of_range` now comes out of that lookup, when nothing has been instantiated, cleared or deleted. After the new lines are built, I clear the old ones, move the new ones into `items`, and lay them out. Taking the draw is the final step.

Moving the lookup ahead does not cover the building step, because a template without a `GoalItem` only reveals itself once it has been instantiated. For that I note how many children the parent has before building, and on any exception I destroy every child from that position on, then rethrow. With two lines on show and such a template, today's code ends with an empty `Items()` and one blank child. The new code ends with the same two lines, and the blank copy is destroyed.

I considered collecting the new objects in a vector and destroying those instead. That misses a copy whose template build function throws halfway, because `Instantiate` never returns a reference to it, although it has probably been attached to the parent by then. Counting children catches that case as well. Walking the children by index while destroying is safe because `GameObject::Destroy` deactivates at once but frees the object only when the frame ends, so the vector does not shrink during the loop.

Another option is to keep the present order and only wrap the loop so that it removes the orphan. That would fix the stray line but still lose the old row and the draw, and putting a draw back with `ColorDraw::Store` would mean deleting and rewriting saved keys just to undo our own step. Not deleting it too early is simpler. Skipping the faulty goal and carrying on would be wrong as well, because it would hide a configuration error and show the player an incomplete set of goals.

For a call that succeeds the outcome is the same as before. The pictures come from the same colours, a missing sprite list still gives each goal a line with a null picture, and the draw is deleted by the time `SetGoals` returns, so the next start draws anew. The old lines now exist while the new ones are being created, but they are destroyed within the same call, and destroyed lines already stayed in the tree until the end of the frame, so the sibling order does not change either.

One consequence is deliberate: after a failed call the draw remains in the preferences. `ColorDraw::Store` replaces any stored draw, so a later attempt that stores its own is not mixed with the old one. A failure inside the final `Take` itself is a different matter, since by then the new lines are already in place. I leave that as a storage error that propagates to the caller.

Tests should pin both failures. One shows a row, calls `SetGoals` with a goal whose kind has no record, expects `std::out_of_range`, and checks that `Items()` still holds the earlier lines and that `ColorDraw::IsStored` is true. It then adds the record, calls again, and expects the drawn colour's picture and no stored draw. The other uses a template without a `GoalItem`, expects `std::logic_error`, and checks that every extra child of the group reports `IsDestroyed()`.

@@ -1,11 +1,14 @@
 /*
  * Shows one item per goal of a level and closes after a delay or at a tap. SetGoals replaces the
  * items and picks each picture from the scene's TileSpriteList and the colours drawn for this
- * attempt. OnShow starts the closing delay, and hiding or destroying the popup kills it.
+ * attempt. When a goal cannot be shown, SetGoals throws and leaves the old items and the stored
+ * draw in place. OnShow starts the closing delay, and hiding or destroying the popup kills it.
  */
 #include "popups/level_goals_popup.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "art/sprite_names.h"
@@ -27,25 +30,66 @@
 
 using platform::Engine;
 
+namespace {
+
+// One picture per goal, in the order of the goals. Throws for a kind the sprite list has no
+// record of.
+std::vector<const platform::Sprite*> GoalPictures(const std::vector<LevelGoalData>& goals,
+                                                  const TileSpriteList* sprites,
+                                                  const std::vector<ColorTileType>& drawn) {
+    std::vector<const platform::Sprite*> pictures;
+    pictures.reserve(goals.size());
+    // Without a sprite list the goal still gets its item, with a null picture.
+    for (const LevelGoalData& goal : goals)
+        pictures.push_back(sprites ? GoalSprite(*sprites, goal, drawn) : nullptr);
+    return pictures;
+}
+
+// One new item per goal under `parent`, or none at all: when one cannot be built, everything added
+// to `parent` so far is destroyed again before the error goes on to the caller.
+std::vector<GoalItem*> BuildItems(platform::GameObject& parent, const platform::ObjectTemplate& itemTemplate,
+                                  const std::vector<LevelGoalData>& goals,
+                                  const std::vector<const platform::Sprite*>& pictures) {
+    const std::size_t childrenBefore = parent.Children().size();
+    std::vector<GoalItem*> built;
+    built.reserve(goals.size());
+    try {
+        for (std::size_t i = 0; i < goals.size(); ++i) {
+            auto* item = itemTemplate.Instantiate(parent).GetComponent<GoalItem>();
+            if (!item) throw std::logic_error("goal item template without a GoalItem");
+            item->Initialize(goals[i], pictures[i]);
+            built.push_back(item);
+        }
+    } catch (...) {
+        // Destroyed objects stay among the children until the frame ends, so the index holds.
+        for (std::size_t i = childrenBefore; i < parent.Children().size(); ++i)
+            platform::GameObject::Destroy(*parent.Children()[i]);
+        throw;
+    }
+    return built;
+}
+
+}  // namespace
+
 void LevelGoalsPopup::SetGoals(const LevelData& levelData) {
-    ClearItems();
     platform::Preferences* prefs = Engine::Current().prefs;
-    // Taken once, before the loop, and shared by all goals: taking removes the draw, so a second
-    // call would not find it. Without preferences the list is empty.
-    const std::vector<ColorTileType> drawn = prefs ? ColorDraw::Take(*prefs) : std::vector<ColorTileType>{};
+    // Only read here, and shared by all goals: the draw is removed once the new items are in place,
+    // so a call that fails leaves it for the next one. Without preferences the list is empty.
+    const std::vector<ColorTileType> drawn = prefs ? ColorDraw::Read(*prefs) : std::vector<ColorTileType>{};
     const TileSpriteList* sprites = TileSprites();
+    // All looked up before any item is made: a missing record throws while nothing has changed.
+    const std::vector<const platform::Sprite*> pictures = GoalPictures(levelData.Goals, sprites, drawn);
     if (!goalTemplate) goalTemplate = GoalItem::Template();
     platform::GameObject& parent = goalGroup ? *goalGroup : Object();
-    for (const LevelGoalData& goal : levelData.Goals) {
-        auto* item = goalTemplate.Instantiate(parent).GetComponent<GoalItem>();
-        if (!item) throw std::logic_error("goal item template without a GoalItem");
-        // Without a sprite list the goal still gets its item, with a null picture.
-        item->Initialize(goal, sprites ? GoalSprite(*sprites, goal, drawn) : nullptr);
-        items.push_back(item);
-    }
+    std::vector<GoalItem*> built = BuildItems(parent, goalTemplate, levelData.Goals, pictures);
+    // The old items go only now that the new ones are complete.
+    ClearItems();
+    items = std::move(built);
     std::vector<platform::GameObject*> row;
     for (GoalItem* item : items) row.push_back(&item->Object());
     LayOutGoalRow(row);
+    // The goals are shown, so the draw is used up: the next start draws anew.
+    if (prefs) ColorDraw::Take(*prefs);
 }
 
 void LevelGoalsPopup::OnShow(std::any shownData, std::function<void()> callback) {
